Waiting for a launched process costs more than it should. processRunning() is called over and over in polling loops, yet every call that finds the process alive builds strings and a file object on the heap and reads the whole stat line, just to look at one letter. The launch wait also pauses a flat 100 ms between connection attempts, so a server that has just opened can sit unnoticed for most of that time. Make the liveness check cheap and have the wait notice the server sooner, with the same answers from processRunning() as today, zombies included.

processRunning() is small, but it sits on a polling path. The client code loops on processRunning(m_session->launchedPid), and the launch wait probably asks the same question after each failed attempt to connect. Its cost is therefore paid many times for a single start or shutdown, and it is the part of this code worth making lean.

Once kill() with signal 0 has succeeded, the present code formats the /proc path as a QString, constructs a QFile, opens it and calls readAll() into a QByteArray. All of that serves one character, the state letter two positions after the last closing parenthesis. The QString, the QFile internals and the QByteArray each allocate. Since files under /proc report a size of zero, readAll() probably also needs an extra read to discover the end of the file.

The state letter stands near the start of the line, after the pid and the process name in parentheses. The fields after it are numbers, so the name is the only place where a closing parenthesis can occur, and the kernel keeps names short. One read of up to 256 bytes into a stack buffer therefore contains everything the search needs. I format the path with std::snprintf into 32 bytes, which is enough for "/proc/", a 64-bit number, "/stat" and the terminator. Plain open, read and close do the rest, and std::string_view::rfind keeps the search as readable as it is now.

I considered dropping the kill() call and letting a failed open mean that the process is gone. That would save one more system call, but it changes answers. Today a process that we may not signal counts as not running, and a process whose stat file cannot be opened counts as running. Both would flip, so kill() stays as the first test and the state letter only refines its answer. Holding the descriptor open between polls is no better, because processRunning() takes a bare pid and has nowhere to keep it.

Take pid 4242 with the line "4242 (worker) Z 1". Both versions find the last closing parenthesis at index 12, read 'Z' at index 14 and return false. With 'S' in that position both return true. A name that itself contains a parenthesis, as in "4242 (a) Z b) S 1", is why the search must run from the end: the last parenthesis is again at index 12, the letter is 'S', and the answer is true in both versions.

The failure cases need the same care. Today a failed open, an empty read and a line too short to hold a state letter all give true. The new helper returns a NUL character in each of those cases, and processRunning() compares only against 'Z', so they still give true. A read interrupted by a signal is retried, so that a stray signal does not make a zombie look alive for one poll. The descriptor is opened with O_CLOEXEC, so a program started from another thread does not inherit it, and it is closed before any result is examined.

The second cost is latency in the launch wait. After a refused connection it sleeps 100 ms, so a server that opens 5 ms into the pause waits another 95 ms to be found. With a pause of 20 ms the same server waits 15 ms. The price is up to about five times as many attempts over the same wait, but each one is only a refused connect plus the cheaper liveness check, and the loop still sleeps between them. I prefer a short fixed pause to one that grows, because a growing pause is longest just when the server is likely to appear.

Tests should pin the answers rather than the speed: a live child gives true, an ended but unreaped child gives false, and pids of zero or below give false. A child whose name contains a closing parenthesis is a useful extra case, since it guards the search direction. I would not assert on the pause length, because a timing check of that kind would be fragile on a loaded machine.

@@ -4,14 +4,19 @@
 #include "insert/scriptfu.h"
 
 // Qt
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
 // System
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lq {
 
@@ -27,6 +32,34 @@
     return QString();
 }
 
+// The state letter from /proc/<pid>/stat, or NUL when it cannot be read. Every poll of a
+// process comes through here: one read into a buffer on the stack, no allocation.
+char processState(qint64 pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+
+    // The line reads "pid (name) state ...". Only the name can hold a ')' and the kernel
+    // keeps it short, so the start of the line is enough.
+    char start[256];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, start, sizeof(start));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return '\0';
+
+    const std::string_view line(start, size_t(size));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
 } // namespace
 
 bool processRunning(qint64 pid)
@@ -34,12 +67,8 @@
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
     // A detached process nobody reaps stays a zombie; it is ended all the same.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // A state that cannot be read leaves the answer of kill() standing.
+    return processState(pid) != 'Z';
 }
 
 qint64 launchGimp(scriptfu::Connection &connection, bool display, std::chrono::milliseconds timeout)
@@ -92,8 +121,9 @@
                     .arg(connection.address())
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         }
-        // A refused connection returns at once: pace the attempts.
-        QThread::msleep(100);
+        // A refused connection returns at once: pace the attempts. Each is cheap, so the
+        // pause is short and an opened server is noticed soon.
+        QThread::msleep(20);
     }
     return pid;
 }
